The tests of the remarks page follow one route only: marks first, then learning, then promotion. Text3 is supposed to keep its parts in a fixed order, but a screen that simply put each new part at the end would pass these tests as well. Please check that the complete text is the same in whichever order the three groups are chosen, and that the clean-up of the doubled full stop gives its known result when the promotion is chosen first. The text should also be checked while only some marks or learning items are ticked.

The opening comment says that the choices on the remarks page add their parts to Text3 in a fixed order. The present checks support this only weakly. RemarksAreReadFromLeftToRight makes its choices in the order in which the parts are read, and CleanUpEatsTheLineEndBehindADoubledFullStop chooses the learning remark before the promotion. Only the learning items are ticked out of order, as 2, 0, 1, and that says nothing about the order of the groups.

This matters because two different programs would pass these choices. One composes the whole text anew after each click, as the description of the screen promises. The other appends the part that belongs to the latest click. As long as the marks come first and the promotion comes last, both give the same string. They differ as soon as a user starts with the promotion: the appending program would put "Sie wird versetzt." in front of the marks sentence, while the composing one keeps it at the end.

I therefore want to treat the page as three groups: marks, learning and promotion. Within the learning group I keep the order of opening, items and judgement. The first test already shows that the list and the judgement cannot be reached before a learning option is chosen, and that the judgement still cannot be reached directly after the opening. Shuffling those clicks would only test clicks that do not arrive. The promotion is not among the controls that the test's comment names as blocked at the start, so it is probably available as a first choice, and the new case relies on that.

Three groups have six orders, which is few enough to run them all with std::next_permutation. Picking one odd order by hand would be shorter, but it would leave open whether, for example, marks chosen between the other two groups land in the right place. Each round opens the page again through openPage, which builds a new program on the same installation, so no choice of an earlier round can leak into the next one. A small helper makes the clicks for a given order, because otherwise the same click sequence would have to be repeated in two tests. If a click does not arrive, its part is missing from the text and the comparison fails, so the helper needs no checks of its own.

For the first half-year the expected text is the same in all six rounds: "Die Noten in Deutsch und Sport weichen ab.", then "Lena lernte gern, genau und fleißig gut, weiter so.", then "Sie wird versetzt.", with a line end between the sentences. The present test reaches this string by one route only. On a failure the message gives the numbers of the first and the last group, and with three groups these two identify the order completely.

The clean-up case deserves the same treatment. Its result, "Lena lernte gern gut, weiter so.Versetzt am 22.06.2027.", arises because the clean-up takes away the doubled stop and the line end behind it, so it crosses the border between two parts. If the promotion is chosen first, the doubled stop appears only when the judgement arrives and the promotion is already there. The finished text should still be identical, so I run both orders against the one expected string and leave that string as it is. The helper takes the number of learning items, because this case ticks one item and the other case ticks three.

Partial selections are the second gap. The present test looks at the marks sentence only when both boxes are ticked and again when both are out, and at the learning list only when none or all three items are in. A single tick on the first marks box should give "Die Noten in Deutsch weichen ab." with its line end. When that box is taken out later and the third one stays, "Die Noten in Sport weichen ab." should stand in front of the empty line and the promotion.

For the learning list, the clicks 2, 0, 1 should give "fleißig ", then "gern und fleißig ", then "gern, genau und fleißig ", each behind the marks and "Lena lernte ". The middle step is the useful one, because the item clicked second has to move in front of the one already there. I keep the assertion that each click arrives and compare the text inside the loop. Its last round is exactly the comparison that stands behind the loop today, so no check is lost.

I leave the test about the box without a caption alone, since it concerns the support page and a failure rather than the order of parts. The opening comment should say that the order of the clicks does not matter, because the tests then establish that. The only new headers are algorithm for the permutations and vector for the orders, and the program itself stays untouched.

@@ -1,13 +1,38 @@
 /*
  * Tests how the remarks page and the support page of GSAGFI turn ticks and options into text. The
  * marks ticks, the learning options and their list, the judgement and the promotion each add their
- * part to Text3 in a fixed order. A chosen control turns green. The last test shows that a support
- * box without a caption fails only in a class of eleven pupils.
+ * part to Text3 in a fixed order, whatever the order of the clicks. A chosen control turns green.
+ * The last test shows that a support box without a caption fails only in a class of eleven pupils.
  */
 #include "tests/years34/entry_screen_test.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zeugnis::test {
 namespace {
+
+/// The groups of the remarks page, in the order in which their parts stand in Text3.
+enum class Part { Marks, Learning, Promotion };
+using Order = std::vector<Part>;
+
+/// Chooses the parts in the order given, the learning part with its first `items` list ticks.
+void choose(GSAGFI& screen, const Order& order, int items) {
+    for (const Part part : order) {
+        if (part == Part::Marks) {
+            user::click(screen.Check2(0));
+            user::click(screen.Check2(2));
+        } else if (part == Part::Learning) {
+            // Within this part each choice makes the next one reachable.
+            user::click(screen.Option2(0));
+            for (int item = 0; item < items; ++item)
+                user::click(screen.Check5(item));
+            user::click(screen.Option3(0));
+        } else {
+            user::click(screen.Option4(0));
+        }
+    }
+}
 
 TEST_F(EntryScreen34, RemarksAreReadFromLeftToRight) {
     installation.basisdaten(u"1", u"Erika Lehrer");
@@ -16,6 +41,7 @@
     // chosen.
     EXPECT_FALSE(screen.Check5(0).reachable() || screen.Option3(0).reachable());
     user::click(screen.Check2(0));
+    EXPECT_EQ(screen.Text3.text(), u"Die Noten in Deutsch weichen ab.\r\n");
     user::click(screen.Check2(2));
     const Text marks = u"Die Noten in Deutsch und Sport weichen ab.\r\n";
     EXPECT_EQ(screen.Text3.text(), marks);
@@ -24,9 +50,12 @@
     EXPECT_EQ(screen.Text3.text(), marks + u"Lena lernte ");
     EXPECT_FALSE(screen.Option3(0).reachable());
     // The ticks are clicked in the order 2, 0, 1, yet the list comes out in box order.
-    for (const int item : {2, 0, 1})
+    const std::vector<std::pair<int, Text>> lists = {
+        {2, u"fleißig "}, {0, u"gern und fleißig "}, {1, u"gern, genau und fleißig "}};
+    for (const auto& [item, list] : lists) {
         ASSERT_TRUE(user::click(screen.Check5(item)));
-    EXPECT_EQ(screen.Text3.text(), marks + u"Lena lernte gern, genau und fleißig ");
+        EXPECT_EQ(screen.Text3.text(), marks + u"Lena lernte " + list);
+    }
     ASSERT_TRUE(user::click(screen.Option3(0)));
     user::click(screen.Option4(0));
     EXPECT_EQ(screen.Text3.text(),
@@ -48,6 +77,7 @@
     EXPECT_EQ(screen.Text3.text(), marks + u"\r\nSie wird versetzt.") << "an empty line is left";
     // Taking out both marks ticks removes the marks sentence together with its line end.
     user::click(screen.Check2(0));
+    EXPECT_EQ(screen.Text3.text(), u"Die Noten in Sport weichen ab.\r\n\r\nSie wird versetzt.");
     user::click(screen.Check2(2));
     EXPECT_EQ(screen.Text3.text(), u"\r\nSie wird versetzt.");
     EXPECT_EQ(screen.Label9(0).BackColor, Gruen) << "nothing sets the opening back here";
@@ -56,15 +86,29 @@
 TEST_F(EntryScreen34, CleanUpEatsTheLineEndBehindADoubledFullStop) {
     installation.records(u"Daten/Bemerkungen34.Txt",
                          {{u"<Vorname> lernte", u"gern", u"gut", u"weiter so."}});
-    GSAGFI& screen = openPage(Lena, 2);
-    user::click(screen.Option2(0));
-    user::click(screen.Check5(0));
-    user::click(screen.Option3(0));
-    user::click(screen.Option4(0));
     // "gut" and "weiter so." join into "gut, weiter so.", and the full stop added after it
     // doubles. The clean-up removes the extra stop together with the line end that follows, so the
     // promotion follows directly.
-    EXPECT_EQ(screen.Text3.text(), u"Lena lernte gern gut, weiter so.Versetzt am 22.06.2027.");
+    for (const Order& order :
+         {Order{Part::Learning, Part::Promotion}, Order{Part::Promotion, Part::Learning}}) {
+        GSAGFI& screen = openPage(Lena, 2);
+        choose(screen, order, 1);
+        EXPECT_EQ(screen.Text3.text(), u"Lena lernte gern gut, weiter so.Versetzt am 22.06.2027.");
+    }
+}
+
+TEST_F(EntryScreen34, RemarksKeepTheirPlacesInEveryOrderOfTheGroups) {
+    installation.basisdaten(u"1", u"Klassenleitung");
+    Order order = {Part::Marks, Part::Learning, Part::Promotion};
+    do {
+        GSAGFI& screen = openPage(Lena, 2);
+        choose(screen, order, 3);
+        EXPECT_EQ(screen.Text3.text(), u"Die Noten in Deutsch und Sport weichen ab.\r\n"
+                                       u"Lena lernte gern, genau und fleißig gut, weiter so.\r\n"
+                                       u"Sie wird versetzt.")
+            << "first group " << static_cast<int>(order.front()) << ", last group "
+            << static_cast<int>(order.back());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EntryScreen34, BoxWithoutACaptionFailsInALargeClassBeforeTheFirstList) {
